When the type library does not load under the locale a caller passes, an IDispatch request fails, although the same request succeeds once a caller with another locale has loaded it. Let the first load fall back to the language-neutral library, then to the US English one, so that late-bound clients work whatever their locale. If none loads, still report the failure for the caller's own locale.

TypeInfoLoadedUnder returns the cached type information when there is some, and the locale plays no part then. Only on an empty cache does it call EnsureTypeInfo, once, with the caller's locale. If that load fails, the function returns null and loadResult carries the failure. The outcome therefore depends on who calls first: a German caller is refused on an empty cache, but served without question once an English caller has filled it. The members of IArithmetic are the same either way, so refusing the first caller gains nothing.

I want the fallback inside TypeInfoLoadedUnder, because the dispatch methods get their type information through it and should agree on which locales are acceptable. Trying other locales in the individual methods would repeat the order and let it drift. EnsureTypeInfo belongs to the cache and takes exactly one locale; the first successful attempt chooses the library, so a further attempt after a failed one fits its contract. The order is LOCALE_NEUTRAL first, as the least specific choice, then US English, built with MAKELCID and MAKELANGID. The system's loader probably tries some related locales by itself, in which case the neutral attempt is merely redundant.

The delicate part is loadResult. GetIDsOfNames starts its own result from it, so leaving the first failure there after a successful fallback could report an error alongside a valid id. When a fallback yields type information, loadResult has to become that load's answer. When no locale works, it must keep the answer for the caller's locale, since that describes the request actually made. A fallback equal to the caller's locale is skipped, because it has just failed. The comment in GetIDsOfNames speaks of a single load's answer, so it needs to say which answer is meant.

Take a library registered only for 0x0409 and a first caller passing 0x0407. Today EnsureTypeInfo(0x0407) presumably fails, info stays null and the caller gets that failure. With the fallback, 0x0407 fails, 0 fails too if the loader is strict, 0x0409 loads, and the caller receives the type information with that load's success code. If nothing is registered and the caller passes 0x0409, the present code makes one attempt; the new code tries 0x0409 and then 0, skips 0x0409, and returns null with the result of the first attempt.

There are two costs. A caller on a machine without any usable library makes up to three attempts per request, which I accept on a path that fails anyway. Also, a fallback library stays cached, so a later caller whose own locale has a library gets the fallback; the first successful load already decides for everyone today. A test should start from an empty cache with only the US English library registered, request a member name under 0x0407, and check both the id and the success code. A second test should check that an unregistered library still gives the failure for the caller's locale.

@@ -4,8 +4,17 @@
 
 namespace {
 
-// The cached type information, loaded under `locale` first when it is not there yet. `loadResult`
-// is S_OK when it was there, else what the load answered; null when it could not be loaded.
+// The locales tried, in this order, when the type library does not load under the caller's: the
+// language-neutral library, then the US English one.
+constexpr LCID FallbackLocales[] = {
+    LOCALE_NEUTRAL,
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+};
+
+// The cached type information, loaded first when it is not there yet: under `locale`, else under
+// the first of FallbackLocales that loads. `loadResult` is S_OK when it was there, else what the
+// load that provided it answered. Null when no locale loads; `loadResult` is then the answer for
+// `locale` itself.
 ITypeInfo* TypeInfoLoadedUnder(LCID locale, HRESULT& loadResult)
 {
     loadResult = S_OK;
@@ -13,6 +22,17 @@
     if (info == nullptr) {
         loadResult = ArithmeticTypeInfo.EnsureTypeInfo(locale);
         info = ArithmeticTypeInfo.LoadedTypeInfo();
+        for (LCID fallback : FallbackLocales) {
+            if (info != nullptr)
+                break;
+            // The caller's own locale has just failed.
+            if (fallback == locale)
+                continue;
+            const HRESULT fallbackResult = ArithmeticTypeInfo.EnsureTypeInfo(fallback);
+            info = ArithmeticTypeInfo.LoadedTypeInfo();
+            if (info != nullptr)
+                loadResult = fallbackResult;
+        }
     }
     return info;
 }
@@ -52,7 +72,8 @@
         ArithmeticTypeInfo.FindName(names[0], &ids[0]))
         return S_OK;
 
-    // The load's answer is the result until the type information is asked for a name.
+    // Until the type information is asked for a name, the result is the answer of the load that
+    // provided it, or the answer for the caller's locale when none did.
     HRESULT result;
     ITypeInfo* info = TypeInfoLoadedUnder(locale, result);
     if (info == nullptr)
